When Tab completion in Lua mode offers nothing, or less than expected, there is no way to find out why. An error raised while a module is loaded or a field is looked up is dropped without a trace, and so is the error of the time limit. The return for a missing Lua state or a full stack is silent too. Please let users name a file in the environment variable VE_LUA_COMPLETE_LOG that receives the word, what each step added, how long module and field completion took, and any error. Nothing may appear on the terminal, and the candidates must stay the same.

Completion evaluates Lua code on the user's behalf, so it can fail in ways that have nothing to do with the completion code itself. A module may raise while it loads, an `__index` metamethod may raise, or the code may run into the time limit. `run` calls `lua_pcall`, discards its return value and then lets `lua_settop` drop the error value. The status and the message are both available at that point, and both are lost.

Ignoring the error is the right behaviour for the person at the prompt: a failed step should not stop completion, and the candidates found before the error should stay. What is missing is a way to look behind that when somebody wants to know. The early return in `lua_autocomplete` has the same gap, because a null `state` and a failed `lua_checkstack` both look like a word that simply has no matches.

The obvious destination would be standard error, and `ve_lua_write_error` already exists for that. I do not want it here. This function runs as the line editor's callback, with the prompt and the typed text on the screen, so any output would land in the middle of the line. `ve_lua_write_error` is also documented as a wait point that ends early on Ctrl-C, which is awkward inside a callback. A file avoids both problems, and an environment variable switches it on without a new function in any header. When `VE_LUA_COMPLETE_LOG` is unset or empty, `trace` returns before it opens anything.

`trace` opens the file in append mode, writes one message and closes it again. Keeping it open for a whole completion would save a few system calls, but those do not matter at the speed of a Tab key. Closing it each time means that the word is already in the file before any Lua code runs. If a module blocks inside a C function, or ends the program, the last message still shows which word led there. A file that cannot be opened is skipped silently, since there is no good place to complain in the middle of a prompt.

Reading the error value needs care. Lua allows any value to be raised, and `luaL_tolstring` may call a `__tostring` metamethod, which can itself raise. At that point `lua_pcall` has already returned, so such an error would be unprotected and would probably end in Lua's panic function. Even `lua_tostring` on a number converts it in place and can allocate memory. I therefore read the text only when `lua_type` says `LUA_TSTRING`, and log the type name otherwise. The read has to come before `lua_settop`, because the pointer belongs to the value on the stack.

Take a module `foo` whose body calls `error("no device")`, and Tab after the word `foo`. Under the present lines `lua_pcall` returns 2, nobody looks at it, and the user sees no candidates from that step. Under the new lines the candidates are the same, but the log holds something like `modules: 0 candidates in 3 ms`, followed by `modules: error 2: ` and the text that Lua raised, which ends in `no device`. If the module raises a table instead, the second message is `modules: error 2: table`.

The elapsed time matters because `ve_lua_limit_time` sets the limit once, before both steps, so they share one limit of a second. If module completion uses up nearly all of it, field completion can fail almost at once although nothing is wrong with the fields. With a duration for each step that is easy to recognise: about 1000 ms for `modules`, then an error after very few for `fields`. I measure with `steady_clock`, so that a change of the system time cannot distort the figure, and I take the time before the log itself is written.

For `x = foo.b` with the cursor at 9, the word starts at 4, and the first message is `word "foo.b" at 4: 0 reserved words`. The counts are differences of `json_array_size` before and after a step, not the total, so they stay right even if the caller passes an array that already holds something. An error text with line feeds is written as it is and then spans several lines, which I accept in a log meant for people.

The log contains the word that was typed before the cursor, which is one more reason to have it off by default. Nothing else changes for callers: `lua_autocomplete` keeps its signature, the stack is restored to `top` as before, and the previous reconnect setting is still put back at the end.

A test should set the variable to a temporary file, complete a word whose module raises a string, and check that the file holds the word and the message. A second case should raise a table with a raising `__tostring` and expect the type name and a surviving process. A third should complete with a null state and expect the reason in the file. The candidates should be compared with and without the variable, and must be equal.

@@ -2,10 +2,15 @@
  * Tab completion in Lua mode. It takes the word before the cursor and adds the reserved words that
  * match it. It then runs module completion and field completion, each in its own protected call
  * under a one-second limit, with reconnecting switched off meanwhile. Everything found goes into
- * the candidates JSON array.
+ * the candidates JSON array. When the environment variable VE_LUA_COMPLETE_LOG names a file, what each
+ * step did, and the error that ended it, is appended there.
  */
 #include "lua/complete.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,6 +35,25 @@
 static_assert(std::size(reserved_words) == 21);
 
 lua_State *state = nullptr;
+
+/// Appends a message and a line feed to the file that VE_LUA_COMPLETE_LOG names; does nothing when that is unset or
+/// empty, or the file cannot be opened. Never writes to the terminal, where the line editor has its line.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    const char *path = getenv("VE_LUA_COMPLETE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Closed after each message, so that a step that never returns still leaves the messages before it.
+    FILE *file = fopen(path, "ae");
+    if (file == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fclose(file);
+}
 
 /// The word that ends at `cursor`; `*start` receives where it begins, the cursor itself when there is none.
 std::string word_at(const std::string &line, size_t cursor, size_t *start)
@@ -73,13 +97,25 @@
     return 0;
 }
 
-void run(lua_CFunction function, completion *request)
+/// Runs one step of the completion; `step` is its name in the log.
+void run(const char *step, lua_CFunction function, completion *request)
 {
     const int top = lua_gettop(state);
+    const size_t before = json_array_size(request->candidates);
+    const auto begin = std::chrono::steady_clock::now();
     lua_pushcfunction(state, function);
     lua_pushlightuserdata(state, request);
-    // An error is ignored; candidates appended before it stay, and settop drops the error value.
-    lua_pcall(state, 1, 0, 0);
+    // An error is only logged; candidates appended before it stay, and settop drops the error value.
+    const int status = lua_pcall(state, 1, 0, 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    trace("%s: %zu candidates in %lld ms", step, json_array_size(request->candidates) - before,
+          static_cast<long long>(elapsed.count()));
+    if (status != 0) {
+        // Only a string is read: converting another value can raise, and no protected call is under way here.
+        const bool is_string = lua_type(state, -1) == LUA_TSTRING;
+        trace("%s: error %d: %s", step, status, is_string ? lua_tostring(state, -1) : luaL_typename(state, -1));
+    }
     lua_settop(state, top);
 }
 
@@ -93,23 +129,27 @@
 void lua_autocomplete(const char *line, size_t cursor, json_t *candidates)
 {
     // Without room on the stack, nothing beyond what is already in candidates is offered.
-    if (state == nullptr || lua_checkstack(state, LUA_MINSTACK) == 0)
+    if (state == nullptr || lua_checkstack(state, LUA_MINSTACK) == 0) {
+        trace("nothing offered: %s", state == nullptr ? "no Lua state" : "no room on the Lua stack");
         return;
+    }
     const std::string text(line);
     size_t start = 0;
     // A cursor past the end of the line is clamped to the line's length.
     const std::string word = word_at(text, cursor < text.size() ? cursor : text.size(), &start);
     ve_rl_set_completion_start(start);
     ve_rl_set_completion_verbatim();
+    const size_t before = json_array_size(candidates);
     add_reserved_words(word.c_str(), candidates);
+    trace("word \"%s\" at %zu: %zu reserved words", word.c_str(), start, json_array_size(candidates) - before);
 
     // Evaluating the word may send requests, and these must not start a reconnect inside the line
     // editor's callback. The previous setting is restored at the end.
     const bool reconnecting = msg_allow_reconnect(false);
     completion request = {word.c_str(), candidates};
     ve_lua_limit_time(state, evaluation_limit_ms);
-    run(complete_modules, &request);
-    run(complete_fields, &request);
+    run("modules", complete_modules, &request);
+    run("fields", complete_fields, &request);
     // -1 lifts the time limit again for the code that the user runs.
     ve_lua_limit_time(state, -1);
     msg_allow_reconnect(reconnecting);
